Some dashboard view model tests ask a second or third time, on a fixture that has already been asked, for the delete dialog or the widget picker. Nothing there shows that the dialog or picker really opened again. The reply can go to the callback left over from the earlier request, so a view model that ignores a repeated request would still pass. Please make those tests fail when a repeated request opens nothing, and check the layout after each reply on its own. A widget must also be shown to stay in place while its delete dialog is still unanswered.

The fixture keeps the reply callbacks in two members, `pendingConfirm` and `pickerDone`. A test plays the user by calling the member directly, for example `pendingConfirm(false)` or `pickerDone(draft)`. Calling a `std::function` does not empty it, so after a reply the member still holds the callback of the request that has just been settled. If the next request never reaches the dialog or the picker, the test calls the old callback and has no way to notice.

The delete test shows the effect most clearly. It calls `confirmDeleteWidget` for widget `a`, answers false, pumps, and checks that the widget is still there. Then it asks again and answers true. Suppose the view model stays blocked after a cancelled dialog and ignores the second call. `pendingConfirm` then still holds the callback from the cancelled request, which belongs to the same live view model and the same widget. Calling it with true probably removes `a`, and the test passes although no user could have seen a second dialog.

The picker test has the same gap with a quieter symptom. It calls `addWidget`, replies with a draft of type "nope", calls `addWidget` again and replies with `std::nullopt`. Both replies are expected to add nothing, so a picker that never opened gives exactly the count of 1 that the test wants. The two replies also share one pump and one check. If that check fails, it does not say whether the unknown kind or the cancelled picker added a widget.

I want the fixture to tie each reply to the request just made. Two small helpers do this: `requestDelete` and `openPicker` set the stored callback to null, make the request, and return whether a new callback arrived. With the blocked view model from above, `requestDelete` sets `pendingConfirm` to null, the call leaves it null, the helper returns false, and the `ASSERT_TRUE` stops the test before any reply. With a working view model it returns true, and the false and true replies have the same results as today.

`openPicker` can be a little stricter, because `pickerWidths` gets an entry for every opening. If it holds 1 entry before the call, it must hold 2 afterwards. A call that opens the picker twice would leave 3 entries and a valid `pickerDone`. Checking only the callback would accept that, whereas comparing with `before + 1` rejects it. The delete dialog has no such record, so there I only check that a callback arrived.

I considered emptying the member at the moment of the reply, by moving the callback out and calling it. That would also prevent reuse, but the callback would be destroyed before `pumpEvents` runs, whereas today it lives until the next request replaces it. The reply probably starts asynchronous work in the workspace controller, and I would rather not have the tests depend on what that work still needs from the callback. Emptying the member just before the next request keeps today's lifetime almost exactly. The helpers return a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to call an empty function.

While the second delete dialog is open, I also pump and check that `a` is still in the layout. Without this, a view model that deletes on the request and ignores the reply would look correct at the end. In the picker test, the "nope" draft gets its own pump and its own check for 1 widget before the picker is opened again. The check after `std::nullopt` then covers the cancelled picker.

Requests that come first in a test have no older callback to confuse them, so the helpers matter from the second request on. I record that rule beside the two members, since their declarations do not reveal that an answered callback stays callable. The view model itself does not change. These are stricter checks of behaviour it should already have, and `<functional>` types and `nullptr` comparison are all they need.

@@ -83,6 +83,22 @@
     cindral::testing::checkModel(vm->gridController());
     return vm;
   }
+  // Asks to delete the widget and tells whether the dialog opened for this very request. The
+  // callback of an earlier request is dropped first, because a reply given to that one would look
+  // like a reply to this one.
+  [[nodiscard]] bool requestDelete(DashboardViewModel& vm, const std::string& id) {
+    pendingConfirm = nullptr;
+    vm.confirmDeleteWidget(QString::fromStdString(id));
+    return pendingConfirm != nullptr;
+  }
+  // The same for the widget picker. Each opening records a width, so this also tells whether the
+  // picker opened exactly once.
+  [[nodiscard]] bool openPicker(DashboardViewModel& vm) {
+    pickerDone = nullptr;
+    const std::size_t before = pickerWidths.size();
+    vm.addWidget();
+    return pickerDone != nullptr && pickerWidths.size() == before + 1;
+  }
   // Searches what the grid holds at this moment, which may lag behind layout() until events are
   // pumped. An unknown id gives null.
   const DashboardGridItem* item(DashboardViewModel& vm, const std::string& id) {
@@ -113,6 +129,9 @@
   std::unique_ptr<ProviderContainer> scope;
   std::vector<QString> pushed;
   std::vector<double> pickerWidths;
+  // A reply does not empty these two, so they can still hold the callback of an earlier request. A
+  // test that answers more than one request asks through requestDelete or openPicker from the
+  // second one on.
   std::function<void(bool)> pendingConfirm;
   std::function<void(std::optional<DashboardWidgetDraft>)> pickerDone;
 };
@@ -339,11 +358,15 @@
   EXPECT_NE(layout().find(a), nullptr);
 
   vm = view();
-  vm->confirmDeleteWidget(QString::fromStdString(a));
+  ASSERT_TRUE(requestDelete(*vm, a));
   pendingConfirm(false);
   pumpEvents(5, 0);
   EXPECT_NE(layout().find(a), nullptr);
-  vm->confirmDeleteWidget(QString::fromStdString(a));
+  // A cancelled dialog does not keep the next one from opening, and the widget stays until that
+  // one is answered.
+  ASSERT_TRUE(requestDelete(*vm, a));
+  pumpEvents(5, 0);
+  EXPECT_NE(layout().find(a), nullptr);
   pendingConfirm(true);
   pumpEvents(5, 0);
   EXPECT_EQ(layout().find(a), nullptr);
@@ -368,10 +391,13 @@
   // One successful addition announces itself with exactly one message.
   ASSERT_EQ(messages.count(), 1);
   // A draft of an unknown kind, or none, adds nothing.
-  vm->addWidget();
+  ASSERT_TRUE(openPicker(*vm));
   draft.type = "nope";
   pickerDone(draft);
-  vm->addWidget();
+  pumpEvents(5, 0);
+  EXPECT_EQ(layout(O::landscape).widgets.size(), 1u);
+  // The refused draft does not keep the picker from opening again.
+  ASSERT_TRUE(openPicker(*vm));
   pickerDone(std::nullopt);
   pumpEvents(5, 0);
   EXPECT_EQ(layout(O::landscape).widgets.size(), 1u);
